The import tests check that a refused import leaves no new file behind, but mostly by file name. When a refused input comes with --sobrescribir, nothing checks that an earlier data file keeps its bytes. After a successful overwrite, the only content check is that the file no longer holds the old text. A user who re-imports a broken spreadsheet could lose good data unnoticed. The tests should pin down that refusals and wrong command lines leave the folder's files byte for byte as they were, also with --sobrescribir, and that overwriting gives the same file as a first import.

The promise that matters most to someone using this program is that a failed import costs nothing. The tests state half of it. In the loop over the refusal cases, each input is written to serie.csv, the program runs, and files_in must return just "serie.csv". That catches a stray or partial file, but files_in returns names only, so it says nothing about the bytes of files that were already there.

The dangerous situation is a second import. The user already has Ds.TXT, corrects the spreadsheet, makes a mistake in it and runs the program again with --sobrescribir. The option gives the program leave to replace the data file, but a refused input provides nothing to replace it with. The loop never puts a Ds.TXT in the folder and never adds --sobrescribir to the arguments, so this combination is not exercised there.

The part after the loop does place a Ds.TXT holding "anterior", but it covers only two outcomes. Without the option, the import is refused and the file keeps "anterior". With the option and a good input, the status is 0 and the file no longer equals "anterior". That last check is weak, because an empty file would satisfy it, and so would new content followed by the tail of a longer old file.

Suppose, as an example, that the program opened Ds.TXT for writing before it validated serie.csv. A refused run with --sobrescribir would then turn "anterior" into an empty string. The present loop cannot notice that loss, since no Ds.TXT exists when it runs. Even if one did exist, a check by names would see "Ds.TXT" and "serie.csv" both before and after. I have no evidence that the program does this; the point is that no test checks the old bytes after such a run.

So the comparison has to be on contents. I give the fixture a contents() function that returns a map from file name to bytes, built from files_in and read_file, which the support headers already provide. Comparing two such maps catches a created file, a deleted file and a changed file in a single EXPECT_EQ. In the example above, the map before the run holds "anterior" under Ds.TXT and the map after it holds an empty string there, so the check fails.

On top of it I put refused(), which takes the arguments and the expected status, records contents(), runs the import, and checks both the status and that contents() is unchanged. It returns the result so that each test can still examine the messages. I prefer this to repeating the snapshot in each test, because the same rule applies to status 1 and to status 2. The captured output does not disturb the snapshot, since WorkFolder keeps stdout and stderr beside the work folder and not inside it.

For the refusal cases I run each input twice: first with no data file present, then over a Ds.TXT holding "anterior" with --sobrescribir appended. The checks on empty stdout, the message prefix and the closing sentence apply to both passes. I considered replacing the first pass with the second, but the first is the one that shows no data file appears where there was none, so both are needed. At the end of each case Ds.TXT is removed, so the next case starts clean, and the existing check that only serie.csv remains stays in place.

This relies on a refusal reading the same with --sobrescribir as without it. That is probably so, because the option concerns an existing output file while these messages concern the input, but it has to be confirmed by running the suite against the program. I deliberately do not run the broken inputs over an existing Ds.TXT without the option: two reasons to refuse would then compete, and the tests say nothing about which one is reported first.

Successful overwriting deserves its own test. It imports a small monthly series as meses, keeps the bytes of Dmeses.TXT, and requires the folder to hold exactly that file and the untouched input. Then it plants an earlier Dmeses.TXT, checks that an import without the option is refused, and checks that an import with --sobrescribir gives back the bytes of the first import. Using the same name and input both times means the expectation does not depend on any detail of the data file's format.

Two earlier contents are worth trying. "anterior" is a short text. The other is the written file twice over, which is certainly longer than the new one. If the program overwrote without truncating, the second copy would survive at the end of the file. The present check against "anterior" would not notice that kind of leftover, whereas comparing with the first import does.

One trap is that read_file returns an empty string for a file it cannot open. If the first import wrote nothing, the saved bytes would be empty and the second earlier content would be empty too. I therefore require the saved bytes to be non-empty. The map comparison also requires Dmeses.TXT to be present in the folder, so a missing file cannot pass as an empty one.

The missing input and the name with a path separator get the same treatment. At that point Ds.TXT already exists from a successful import, so "falta.csv s --sobrescribir" asks directly whether a missing input can damage it. The two original command lines stay, and the name a/b is also tried with the option. I check only the status and the folder here, because the current lines pin down no message for these failures and I do not want to guess one.

Wrong command lines end with status 2, and there too the only check on the folder is the list of names after the loop. With refused() the input's bytes are compared after each one. A second group runs over an existing Da.TXT with --sobrescribir placed before the faulty option, or after the surplus argument. The order matters: in "--columna --sobrescribir" the option might be taken as the column value, which would test something else. So the form with the missing value keeps --columna at the very end.

Nothing changes in the program itself or in the shared test headers, and the message texts and statuses already checked stay the same. The only new include is map. The comment at the top of the file now also says that a refusal changes no file that was already there, because that is what the tests go on to verify.

@@ -1,8 +1,9 @@
 // tendencia-importar as the user calls it: what it prints, its exit status, and
-// that a refusal leaves no file at all behind.
+// that a refusal leaves no file at all behind and changes none that was there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/command.h"
 #include "support/strings.h"
@@ -24,6 +25,27 @@
     // so an empty `arguments` still leaves a trailing space on the command line.
     return work.run(std::string(TENDENCIA_IMPORTAR_BINARY) + " " + arguments);
   }
+  // The bytes of each file of a folder, by file name.
+  using Files = std::map<std::string, std::string>;
+
+  // What `work` holds at this moment.
+  Files contents() const {
+    Files files;
+    for (const std::string& name : files_in(work.folder())) files[name] = read_file(work.file(name));
+    return files;
+  }
+
+  // Runs an import that must end with `status` and leave `work` as it stood: no file more, no file
+  // less, and the same bytes in each. The result is returned for the checks on its messages.
+  Result refused(const std::string& arguments, int status) {
+    SCOPED_TRACE(arguments);
+    const Files before = contents();
+    Result r = import(arguments);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(contents(), before);
+    return r;
+  }
+
   WorkFolder work;
 };
 
@@ -70,6 +92,28 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("fin de línea LF, delimitador tabulador, separador decimal \".\""), std::string::npos);
   EXPECT_NE(r.out.find("Sin fila de cabecera."), std::string::npos);
+}
+
+TEST_F(ImportProgram, OverwritingGivesTheSameFileAsAFirstImport) {
+  const std::string input = "Mes;Ventas\n2001-01;1\n2001-02;2\n2001-04;3\n";
+  write_file(work.file("meses.csv"), input);
+  Result r = import("meses.csv meses");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string written = read_file(work.file("Dmeses.TXT"));
+  EXPECT_NE(written, "");
+  const Files imported = {{"Dmeses.TXT", written}, {"meses.csv", input}};
+  EXPECT_EQ(contents(), imported);
+
+  // The second earlier file is longer than the new one, so any tail left of it would show.
+  for (const std::string& earlier : {std::string("anterior"), written + written}) {
+    write_file(work.file("Dmeses.TXT"), earlier);
+    r = refused("meses.csv meses", 1);
+    EXPECT_NE(r.err.find("ya existe el fichero de datos Dmeses.TXT; se conserva"), std::string::npos)
+        << r.err;
+    r = import("meses.csv meses --sobrescribir");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(contents(), imported);
+  }
 }
 
 TEST_F(ImportProgram, EveryRefusalNamesItsCauseAndWritesNothing) {
@@ -93,31 +137,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     write_file(work.file("serie.csv"), c.bytes);
-    Result r = import("serie.csv s " + c.arguments);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // `rfind(prefix, 0) == 0` checks that stderr begins with the prefix.
-    EXPECT_EQ(r.err.rfind("Error al importar serie.csv: " + c.message, 0), 0u) << r.err;
-    EXPECT_TRUE(r.err.find("No se escribe ningún fichero de datos.\n") != std::string::npos) << r.err;
-    // `serie.csv` is rewritten on each case, so this checks that no case leaves a file behind, not
-    // even a partial one.
+    // First with no data file in the folder, then over an earlier one that --sobrescribir gives
+    // leave to replace: a refused input has nothing to replace it with.
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(replacing ? "over an earlier data file" : "with no data file");
+      if (replacing) write_file(work.file("Ds.TXT"), "anterior");
+      Result r = refused("serie.csv s " + c.arguments + (replacing ? " --sobrescribir" : ""), 1);
+      EXPECT_EQ(r.out, "");
+      // `rfind(prefix, 0) == 0` checks that stderr begins with the prefix.
+      EXPECT_EQ(r.err.rfind("Error al importar serie.csv: " + c.message, 0), 0u) << r.err;
+      EXPECT_TRUE(r.err.find("No se escribe ningún fichero de datos.\n") != std::string::npos)
+          << r.err;
+    }
+    std::filesystem::remove(work.file("Ds.TXT"));
+    // `serie.csv` is rewritten on each case and the earlier data file is gone, so this checks that
+    // no case leaves a file behind, not even a partial one.
     EXPECT_EQ(files_in(work.folder()), std::vector<std::string>{"serie.csv"});
   }
 
   write_file(work.file("serie.csv"), "1\n2\n");
   write_file(work.file("Ds.TXT"), "anterior");
-  Result r = import("serie.csv s");
-  EXPECT_EQ(r.status, 1);
+  Result r = refused("serie.csv s", 1);
   // An existing data file counts as a refusal and is left exactly as it was.
   EXPECT_NE(r.err.find("ya existe el fichero de datos Ds.TXT; se conserva (use --sobrescribir"), std::string::npos);
   EXPECT_EQ(read_file(work.file("Ds.TXT")), "anterior");
   EXPECT_EQ(import("serie.csv s --sobrescribir").status, 0);
   EXPECT_NE(read_file(work.file("Ds.TXT")), "anterior");
   EXPECT_EQ(files_in(work.folder()), (std::vector<std::string>{"Ds.TXT", "serie.csv"}));
-  // A missing input file and a name holding a path separator both fail with status 1 and write
-  // nothing.
-  EXPECT_EQ(import("falta.csv t").status, 1);
-  EXPECT_EQ(import("serie.csv a/b").status, 1);
+  // A missing input file and a name holding a path separator both fail with status 1 and change
+  // nothing, with leave to overwrite or without it.
+  for (const char* arguments : {"falta.csv t", "serie.csv a/b", "falta.csv s --sobrescribir",
+                                "serie.csv a/b --sobrescribir"}) {
+    refused(arguments, 1);
+  }
   EXPECT_EQ(files_in(work.folder()), (std::vector<std::string>{"Ds.TXT", "serie.csv"}));
 }
 
@@ -128,14 +180,22 @@
   for (const char* arguments : {"", "serie.csv", "serie.csv a b", "serie.csv a --columna",
                                 "serie.csv a --columna=", "serie.csv a --otra",
                                 "serie.csv a --columna 1 --columna 2"}) {
-    Result r = import(arguments);
-    EXPECT_EQ(r.status, 2) << arguments;
+    Result r = refused(arguments, 2);
     EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
     EXPECT_TRUE(ends_with(r.err, ".\nUso: tendencia-importar FICHERO NOMBRE [--columna COLUMNA] "
                                  "[--sobrescribir] (--help para la ayuda)\n"))
         << r.err;
   }
   EXPECT_EQ(files_in(work.folder()), std::vector<std::string>{"serie.csv"});
+  // Nor does --sobrescribir on a wrong command line cost the user an earlier data file.
+  write_file(work.file("Da.TXT"), "anterior");
+  for (const char* arguments : {"serie.csv a b --sobrescribir", "serie.csv a --sobrescribir --columna",
+                                "serie.csv a --sobrescribir --columna=",
+                                "serie.csv a --sobrescribir --otra",
+                                "serie.csv a --sobrescribir --columna 1 --columna 2"}) {
+    Result r = refused(arguments, 2);
+    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+  }
   Result help = import("--help");
   EXPECT_EQ(help.status, 0);
   // `--help` is no error: status 0, and the usage line goes to stdout.
